maskValue is meant to read one mask digit and give 0 for anything else. Today it also accepts signed, padded and longer numbers, so "-1" gives -1, which has every bit set. Such input should count as no mask, so that it cannot check boxes.

maskValue hands its whole argument to QString::toInt() and returns whatever number comes back, falling back to 0 only when the conversion fails. The header promises something narrower: the value of one mask digit, and 0 when the character is not a digit. toInt() parses integers, not digits, so it also accepts a sign, white space around the number and several digits in a row. The worst result is a negative number, because the value is a bit mask that callers test with a bitwise and.

Take "-1". The present lines convert it successfully and return -1, in which every bit is set, so any box tested against it would read as checked. "12" returns 12, although no single digit has that value. Under the new lines both give 0, the first because its size is not 1, the second for the same reason. "2" gives 2 before and after, and a letter, a space or an empty string still gives 0.

I could keep toInt() and reject results outside 0 to 9, but "+2" and " 2" would still pass as 2, and neither is one digit. Checking the size alone would probably be enough, since a lone sign or blank does not convert, but that leaves the rule resting on what toInt() happens to refuse. I prefer to state it directly: exactly one character, between '0' and '9'. A small isDecimalDigit helper holds the range test. I do not use QChar::isDigit() there, because it also accepts decimal digits of other scripts, which are not mask digits. Once the range is known, digitValue() gives the number without a failure path.

The signature stays, so callers need no change. The read-out probably passes at most one character per mask, in which case its forms come out as they do now; this is a tightening of the shared function rather than a cure for a wrong read-out. A test should pin "0", "3" and "9" to their own values, and "", " ", "A", "-1", "+2", " 2" and "12" to 0.

@@ -8,6 +8,13 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('|');
+
+// The characters '0' to '9' alone; QChar::isDigit() would also take the
+// decimal digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Each telephone item (the last 64) starts with its alarm and control mask
 // digits: takes them off the items. The digit of record r is at [r - 1].
@@ -67,9 +74,12 @@
 
 int maskValue(const QString &digit)
 {
-    bool ok = false;
-    const int value = digit.toInt(&ok);
-    return ok ? value : 0;
+    // A mask is exactly one digit. QString::toInt() would also take a sign,
+    // white space around the number and longer numbers; a negative value
+    // would even have every bit set.
+    if (digit.size() != 1 || !isDecimalDigit(digit.at(0)))
+        return 0;
+    return digit.at(0).digitValue();
 }
 
 Reading read(const QString &answerText)
